When memory runs out, the log can lose the entry that says so. An entry passes through several growing Strings, and a String that cannot allocate becomes empty, so "Not Enough Memory" may reach the log as a fragment or not at all. A failed result check should still put its complete entry on the console, in log.txt once that is open, and in the debugger, without depending on free heap memory. A direct report should at least keep its function, time and call site. Entry texts and return values stay the same. Very long entries may reach the debugger in several consecutive strings.

Log builds its entry in a String called entry, one Append after another, and then hands the finished text to stdout, to LogFile() and to OutputDebugStringA. CheckResult does the same one step earlier: it composes "Called function return ..." in a String called text and passes that to Log. TimeOfDay returns another String, and the debugger's jump line is a fourth one. A single failed result therefore goes through a long series of heap allocations before any output sees a character.

String is an exact-fit buffer, so nearly every Append has to grow it, and an allocation failure leaves the String empty instead of throwing. That suits ordinary engine code, but it is the wrong property here. The engine reports E_OUTOFMEMORY through this very path, for example with the message "Not Enough Memory" in the graphics resources. The report most likely to be built without free memory is the one that needs memory most.

Take CheckResult with "Not Enough Memory" and E_OUTOFMEMORY while every allocation fails. At present text ends up empty, entry ends up empty, and fputs writes an empty string to stdout. The caller still gets E_FAIL, but nothing explains it. If only some allocations fail, the result is arguably worse: entry is emptied halfway, later short pieces succeed, and a tail without its beginning is logged as if it were an entry.

I want the entry gathered in a fixed buffer on the stack instead. A small class, EntryText, offers the Append and AppendNumber calls that the composing code already uses, so the layout of the entry stays readable and its text stays identical. With the same input, the new code produces the line containing "Called function return E_OUTOFMEMORY (0x8007000E), Msg : 'Not Enough Memory'", assuming DXGetErrorString9 names that code as its header describes, followed by the time and the call site.

A fixed buffer raises the question of long messages. Cutting them off would lose text that is logged today, and falling back to the heap for them would bring the weakness back. I prefer to send the buffer when it is full and carry on with the rest. The buffer has 2048 characters, one of them for the terminator. An Info entry from "main()" without an owner and with a 3000-character message is 3010 characters long, so it goes out as parts of 2047 and 963 characters. On the console and in the file the parts join seamlessly. The debugger receives two strings instead of one, which is the only difference in normal operation that I expect anyone to notice.

Sending happens only when another character has to be stored, or at the end. An entry that fills the buffer exactly is therefore still sent once, and no empty part follows it.

The file needs some care, because File::Write takes a String. I keep going through Write whenever that one copy can be made, so the normal path to log.txt does not change. If the copy comes out shorter than the buffer's text, the allocation has failed, and the text goes straight to the stream that GetStream returns. That branch must check IsOpen first, because fputs on a null stream is undefined behaviour, and the file can be closed when an opening has failed.

CheckResult cannot simply keep calling Log, since Log takes its message as a const String& and the header stays as it is. So the composing moves into a file-local function, WriteEntry, which takes the message as a list of const char* pieces. CheckResult passes its seven pieces directly, and Log passes the single text of its String. Log still returns S_OK and CheckResult still returns E_FAIL for a failure. A direct Log call with a literal converts it to a String before the function even starts, so under exhausted memory that message can be empty, but the function name, the time and the call site are still written.

The smaller Strings have to go as well. TimeOfDay can fill a 16-character array supplied by its caller, which is ample for HH:MM:SS. The jump line goes through the same EntryText class with a flag that restricts it to the debugger, so it never appears on the console or in the file, just as now. Append on a null const char* should add nothing, because callers could pass a null message and the loop must not dereference it.

One limit remains outside this path. Opening log.txt for the first time probably still allocates, both for the name and inside the C runtime. If memory is already exhausted at the first entry, I expect the file part to be missing until a later opening succeeds. The engine logs during start-up, so the file is probably open long before memory becomes tight.

Tests should pin down that a failing check gives the same text on all outputs as before, including the separate jump string for the debugger. A message well over 2047 characters should arrive complete and in order, with its debugger strings concatenated, and an entry of exactly 2047 characters should arrive as one string. If the tests can make String allocations fail once the file is open, a check with E_OUTOFMEMORY should still log its complete entry. The opening comment also needs adjusting, because it says that the checks end in Log and that an entry is built as one string.

@@ -1,13 +1,14 @@
 /*
- * Builds each log entry as one string and sends it to standard output, to log.txt and to the
- * debugger. The result checks turn a failing HRESULT into an error entry and, like direct reports,
- * end in Log, which opens the file on first use. The file object and the opening flag are shared
+ * Builds each log entry in a buffer on the stack and sends it to standard output, to log.txt and
+ * to the debugger. The result checks turn a failing HRESULT into an error entry and, like Log, end
+ * in WriteEntry, which opens the file on first use. The file object and the opening flag are shared
  * by all scopes.
  */
 #include "core/LogScope.h"
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "core/File.h"
 #include "core/IObject.h"
@@ -36,49 +37,95 @@
   openingLogFile = false;
 }
 
-String TimeOfDay() {
+void TimeOfDay(char (&text)[16]) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
-  return String(text);
 }
+
+// Gathers an entry without heap memory, so that a report of exhausted memory can still be written.
+// A full buffer is sent and the rest follows as a further part; no text is cut off.
+class EntryText {
+ public:
+  explicit EntryText(bool debuggerOnly) : debuggerOnly(debuggerOnly) {}
+
+  EntryText& Append(char c) {
+    if (length == sizeof text - 1) Send();
+    text[length++] = c;
+    return *this;
+  }
+  EntryText& Append(const char* added) {
+    while (added && *added) Append(*added++);
+    return *this;
+  }
+  EntryText& AppendNumber(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%u", value);
+    return Append(digits);
+  }
+  void Send() {
+    text[length] = '\0';
+    if (!debuggerOnly) {
+      std::fputs(text, stdout);
+      // Write takes a String. If that copy cannot be allocated, the stream gets the text directly.
+      const String copy(text);
+      if (copy.GetLength() == length) {
+        LogFile().Write(copy);
+      } else if (LogFile().IsOpen()) {
+        std::fputs(text, LogFile().GetStream());
+      }
+    }
+    OutputDebugStringA(text);
+    length = 0;
+  }
+
+ private:
+  const bool debuggerOnly;
+  unsigned length = 0;
+  char text[2048];
+};
 
 }  // namespace
 
 LogScope::LogScope(IObject* owner, const String& functionName)
     : owner(owner), copiedName(functionName), functionName(copiedName.GetText()) {}
 
-HRESULT LogScope::Log(LogType type, const String& message, const char* sourceFile, unsigned sourceLine) {
+// The message comes in pieces, so that a caller that composes one needs no String for it.
+static void WriteEntry(IObject* owner, const char* functionName, LogType type,
+                       std::initializer_list<const char*> message, const char* sourceFile, unsigned sourceLine) {
   OpenLogFileOnce();
   const bool problem = type != LogType::Info;
 
   // With an owner of class TSCore and the name Init(), the entry begins [TSCore::Init()]; without
   // an owner the class name and the colons are left out.
-  String entry;
+  EntryText entry(false);
   if (problem) entry.Append('\n');
   entry.Append("[");
-  if (owner) entry.Append(owner->GetClassName()).Append("::");
+  if (owner) entry.Append(owner->GetClassName().GetText()).Append("::");
   entry.Append(functionName).Append("] ");
   if (type == LogType::Warning) entry.Append("Warning : \"");
   if (type == LogType::Error) entry.Append("Error : \"");
-  entry.Append(message);
+  for (const char* piece : message) entry.Append(piece);
   if (problem) {
-    entry.Append("\"\nAt ").Append(TimeOfDay()).Append(", See : \"").Append(sourceFile);
+    char now[16];
+    TimeOfDay(now);
+    entry.Append("\"\nAt ").Append(now).Append(", See : \"").Append(sourceFile);
     entry.Append("\" at line ").AppendNumber(sourceLine).Append("\n\n");
   } else {
     entry.Append('\n');
   }
 
-  std::fputs(entry.GetText(), stdout);
-  LogFile().Write(entry);
-  OutputDebugStringA(entry.GetText());
+  entry.Send();
   if (problem) {
-    String jump(sourceFile);
-    jump.Append("(").AppendNumber(sourceLine).Append(") : DOUBLE-CLICK HERE TO GO AND SEE !!!\n\n");
-    OutputDebugStringA(jump.GetText());
+    EntryText jump(true);
+    jump.Append(sourceFile).Append("(").AppendNumber(sourceLine);
+    jump.Append(") : DOUBLE-CLICK HERE TO GO AND SEE !!!\n\n").Send();
   }
+}
+
+HRESULT LogScope::Log(LogType type, const String& message, const char* sourceFile, unsigned sourceLine) {
+  WriteEntry(owner, functionName, type, {message.GetText()}, sourceFile, sourceLine);
   return S_OK;
 }
 
@@ -88,9 +135,9 @@
   if (hr >= 0) return hr;
   char code[16];
   std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
-  String text("Called function return ");
-  text.Append(DXGetErrorString9(hr)).Append(" (0x").Append(code).Append("), Msg : '").Append(message).Append("'");
-  Log(LogType::Error, text, sourceFile, sourceLine);
+  WriteEntry(owner, functionName, LogType::Error,
+             {"Called function return ", DXGetErrorString9(hr), " (0x", code, "), Msg : '", message, "'"},
+             sourceFile, sourceLine);
   return E_FAIL;
 }
 
